The wire record fuzz target checks a variant only by reading it from a record and writing it straight back into that same record. A write that stores nothing at all passes this check, so the target cannot tell whether a changed variant reaches the bytes it belongs to. We want the configuration and calibration variants also checked when they are stored into a different record. The bytes of the variant's fields must become those of the record it was read from, and the remaining bytes must stay. Existing fuzz inputs should keep decoding to the same records as today.

`CheckVariant` copies a record, reads one variant out of the copy, passes that variant to `setVariant` on the same copy and compares the two encodings. The values written are therefore always the values already there. This proves that a write-back does not damage the body, including the bytes outside the variant's fields, but it does not prove that the write happens. A `setVariant` that returned without touching the body would pass for every variant and every input.

The missing case is a write whose values differ from what the target record holds. For that I need two records of the same type: one that supplies the variant and one that receives it. The expected result is then exact: inside the variant's fields the image has the source's bytes, and everywhere else, header included, it has the receiver's bytes. `CheckVariantStore` builds that expected image and compares it byte by byte with the encoding after `setVariant`, so a failure can name the first wrong byte.

To know which bytes belong to the variant I use its own `fields` list, which gives absolute record offsets, together with `wire::wireSize` for the length of each field. A hand-written table of ranges per variant would be a second copy of the layout that has to be maintained. The expected bytes are copied from the source record's encoding and do not pass through `wire::put` on the variant's members, so the check does not simply repeat the call it tests. It does trust the offsets in the list. A wrong offset in the list itself is a matter for the header's compile-time checks.

I considered reading the variant back and comparing it with the stored one using `==`. That is a trap, because some variants hold `float` members, and fuzzed bytes can form a NaN, which does not equal itself. Correct code would then abort. Comparing encoded images avoids this. Boolean bytes need no `Canonical` step here either: a Boolean inside a variant would already make the existing write-back check fail on a byte such as 2, which comes back as 1.

Take a configuration record whose byte 8, the first of `ucSNO_unit`, is 0x41, and a second one where it is 0x42, with `setVariant` doing nothing. Today `CheckVariant<TParConfigCnfg1>` compares 0x41 with 0x41 and passes. With the new check the expected byte is 0x42 while the image still has 0x41, so the target stops with "Cnfg1: storing the variant is wrong at byte 8". For `TParConfigCnfgR2`, whose fields leave out bytes 60 and 61, a receiver holding 0x11 at byte 60 must still hold 0x11 after the store, even if the source has 0x22 there.

The second records have to come from the input, and where they are taken matters. `TInput` hands out bytes in sequence, so taking them beside the first configuration record would shift the records that follow and give existing inputs a new meaning. I take both after `TInstrumentParPrivate`, so the earlier records decode from the same bytes as before.

The cost is that a short input has nothing left at that point, and `Take` then gives zeros. Storing a zero variant into a filled record still shows that fields are overwritten, but a write that wrongly cleared bytes outside the fields is easier to see against a filled receiver, and a write of real values needs a filled source. `CheckVariantBothWays` therefore stores in both directions, so an input that fills only the first record exercises both situations. An empty input makes all the records zero and passes trivially.

The fuzz target is itself the test, so no separate one is needed. To confirm that the check has teeth, it is worth temporarily making `setVariant` do nothing and seeing the target fail on a nonzero input. The seven variants that `CheckVariant` covers all get the new check under the same names, and the description at the top of the file has to state the additional property.

@@ -1,8 +1,9 @@
 // Decodes the input as each of the records that travel between the program, the link library
 // and the instrument. Every record must encode back to the bytes it came from (a Boolean byte
 // comes back as 0 or 1); a shorter image laid over a record must change exactly the bytes it
-// covers; and a variant body read and written back through any of its variants must keep
-// every byte, those outside the variant's fields included.
+// covers; a variant body read and written back through any of its variants must keep
+// every byte, those outside the variant's fields included; and a variant stored into another
+// record must bring the bytes of its fields along and change no others.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -73,12 +74,43 @@
     return record;
 }
 
+// Reads the variant and writes it back into the same record: nothing may change.
 template <class TVariant, class TRecord>
 void CheckVariant(const TRecord& Record, const char* Name) {
     TRecord copy = Record;
     copy.setVariant(copy.template variant<TVariant>());
     if (encodeRecord(copy) != encodeRecord(Record))
         Fail(std::string(Name) + " changes the body when written back");
+}
+
+// Stores the variant read from Source into Record: the bytes of the variant's fields must
+// become Source's, and all others must stay Record's. Compares images, not variants: a single
+// made of fuzzed bytes may be a NaN, which does not equal itself.
+template <class TVariant, class TRecord>
+void CheckVariantStore(const TRecord& Record, const TRecord& Source, const char* Name) {
+    TRecord copy = Source;
+    const TVariant stored = copy.template variant<TVariant>();
+    const auto source = encodeRecord(Source);
+    auto expected = encodeRecord(Record);
+    TVariant::fields(stored, [&](std::size_t Offset, const auto& Field) {
+        std::copy_n(source.data() + Offset, wire::wireSize<decltype(Field)>, expected.data() + Offset);
+    });
+
+    copy = Record;
+    copy.setVariant(stored);
+    const auto image = encodeRecord(copy);
+    for (std::size_t i = 0; i < TRecord::Size; ++i) {
+        if (image[i] != expected[i])
+            Fail(std::string(Name) + ": storing the variant is wrong at byte " + std::to_string(i));
+    }
+}
+
+// Both directions, so that an input too short to fill the second record still stores
+// its values over zeros as well as zeros over its values.
+template <class TVariant, class TRecord>
+void CheckVariantBothWays(const TRecord& First, const TRecord& Second, const char* Name) {
+    CheckVariantStore<TVariant>(First, Second, Name);
+    CheckVariantStore<TVariant>(Second, First, Name);
 }
 
 } // namespace
@@ -102,5 +134,15 @@
     CheckRecord<TInstrumentParStatistic>(in, "TInstrumentParStatistic");
     CheckRecord<TInstrumentParBootstat>(in, "TInstrumentParBootstat");
     CheckRecord<TInstrumentParPrivate>(in, "TInstrumentParPrivate");
+    // Taken last, so that the records above keep their places in existing inputs.
+    const auto config2 = decodeRecord<TInstrumentParConfig>(in.Take<TInstrumentParConfig::Size>());
+    CheckVariantBothWays<TParConfigCnfg1>(config, config2, "Cnfg1");
+    CheckVariantBothWays<TParConfigCnfg2>(config, config2, "Cnfg2");
+    CheckVariantBothWays<TParConfigCnfgR>(config, config2, "CnfgR");
+    CheckVariantBothWays<TParConfigCnfgR2>(config, config2, "CnfgR2");
+    const auto calib2 = decodeRecord<TInstrumentParCalibrate>(in.Take<TInstrumentParCalibrate::Size>());
+    CheckVariantBothWays<TParCalibrateCnfg1>(calib, calib2, "Calibrate Cnfg1");
+    CheckVariantBothWays<TParCalibrateCnfg2>(calib, calib2, "Calibrate Cnfg2");
+    CheckVariantBothWays<TParCalibrateCalibR>(calib, calib2, "CalibR");
     return 0;
 }
